`wait` and `grab` only work on a bare X server. Under a window manager that puts each window inside a frame, the process's window is never found, and both commands report that no window was mapped. A window closing at the wrong moment can also end the tool with a raw X error.

Both commands should find the window inside its frame and survive windows that come and go. `grab` should ask for the window to be brought to the front, move on to the process's next window if the first one disappears, and say so plainly when the server gives no picture. Results without a window manager should stay as they are.

`windowOf` makes one `XQueryTree` call on `DefaultRootWindow(d)` and looks only at the direct children of the root. A child counts when `pidOf` gives the wanted pid and its `map_state` is `IsViewable`, and the largest such child wins. That is right on a bare server, where an application's window really is a child of the root.

Most window managers reparent. They create a frame window under the root and move the application's window into it. The frame then sits where `windowOf` looks, and it carries either no `_NET_WM_PID` or the pid of whatever program draws the frames. The window with the right pid is one level further down, where the present loop never goes.

Take a process 4321 whose 800 by 600 window sits inside a frame of 806 by 632. Today the loop sees the frame, finds that its pid is not 4321, continues, and returns `None`. `main` then ends with "the process mapped no window", which is false. With the new search, the frame is viewable but has the wrong pid, so its own children are read. The inner window matches with an area of 480000, and `windowOf` returns it.

The search therefore has to descend. I put the loop in a recursive `searchBelow`, which takes the parent window and a small `Found` record holding the best window so far and its area. `windowOf` keeps its signature and its meaning, and just starts the search at the root.

Two rules keep the recursion sensible. A window that is not viewable is skipped together with everything below it, because a window can only be viewable when all its ancestors are mapped. A window that matches the pid is taken as a candidate and not searched further, because whatever lies inside it is already part of its picture.

The second rule also protects the bare-server case. Suppose the process has two windows directly under the root, 640 by 480 and 200 by 100. The present code compares areas 307200 and 20000 and returns the first. The new code compares the same two numbers with the same strict `>`, so it returns the same window, and a tie still goes to the window that comes first.

An alternative is to read `_NET_CLIENT_LIST` from the root window, which a window manager maintains. That property does not exist on a bare server, so the tree walk would have to stay as a second path. One walk that serves both situations is simpler. Its price is more round trips, because the subwindows of other programs are read too. On a local server I expect that to be acceptable for a screenshot tool.

Walking the whole tree makes a second weakness matter more. Between `XQueryTree` and the requests about each child, any window may be destroyed, and the server then answers with an error. Xlib's default error handler prints that error and exits the process, so the check on the result of `XGetWindowAttributes` never gets its chance. The exposure exists today for windows directly under the root, and it grows once every program's windows are visited.

I install a handler, `ignoreError`, that does nothing. With it, a failed `XQueryTree` or `XGetWindowAttributes` returns zero and a failed `XGetImage` returns a null pointer, which are the results the code tests for. The handler goes in right after the display opens, before the first search. Ignoring errors globally is safe only while results are checked, so the comment on the handler says so.

A desktop brings another problem for `grab`. The server delivers what is on the screen, so a window lying over ours can end up in the picture. `bringToFront` sends the root window a `_NET_ACTIVE_WINDOW` message, the standard request to a window manager to activate a window. I set the source field to 2, the value meant for tools acting for the user, because a request marked as coming from an ordinary application may be refused to prevent focus stealing. A plain `XRaiseWindow` on the inner window would only reorder it within its own frame.

Without a window manager nobody acts on that message, so a bare server shows the same picture as before. This remains a request, though: a window kept always on top can still cover ours, and a slow window manager might raise the window only after the grabs have already agreed. The loop sleeps before its first grab and wants several equal grabs in a row, which gives a normal window manager time to react. `wait` returns before this point, so it does not disturb the stacking order.

The grabbing loop holds on to one window from start to end. If that window is a start-up window that closes, every later grab fails even though the main window is already up. With the new lines, an empty grab leads to a fresh `windowOf` call, and if that gives a different window, the loop switches to it and brings it forward. I do not search again after a successful grab, because that could change which window gets captured in cases that work today. The count in `same` is already reset to 0 by an empty grab, so the new window has to settle from scratch.

The last point is the message. A server refuses `XGetImage` for a window that lies partly off the screen, which is easy to arrange on a desktop. With the errors ignored, that would end as "the window did not settle", which points in the wrong direction. When the last grab is empty, the tool now says "the X server gives no picture of the window" instead. The old text stays for a window that can be grabbed but keeps changing.

A test needs a real server, most likely a virtual one. It should run `grab` once without a window manager and once with a reparenting one, and check that both pictures have the size of the client window and not of the frame. A small client that maps one window, destroys it and maps a second one would pin down the switch. A window moved partly off the screen should give the new message and exit status 1.

@@ -9,7 +9,10 @@
 // pasyans-shot stack <out.png> <picture.png>...
 //     the pictures one under the other
 // Grabs come straight from the X server, so what is written is what the
-// screen shows, with no window manager frame.
+// screen shows, with no window manager frame. Under a window manager the
+// window is looked for inside its frame, and grab asks for it to be brought
+// to the front first. A window that closes while it is being grabbed gives
+// way to the next one the process shows.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -48,29 +51,55 @@
     return pid;
 }
 
-// The largest viewable top-level window of the process, or None.
-Window windowOf(Display* d, unsigned long pid)
-{
-    Window root = 0, parent = 0, best = None;
+// Windows come and go while the tree is read and while one is grabbed. Left
+// to itself Xlib ends the program on the first request that comes too late;
+// with this handler the call just fails, so every call has to check its
+// result.
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+struct Found
+{
+    Window window = None;
+    long area = 0;
+};
+
+// Looks below the parent for the largest viewable window of the process.
+// A window manager puts the window of a program inside a frame, which has
+// another pid or none, so windows that do not match are searched in turn.
+// One that matches is not: what lies inside it is part of its picture.
+void searchBelow(Display* d, Window parent, unsigned long pid, Found& best)
+{
+    Window root = 0, above = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    long bestArea = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-        return None;
+    if (!XQueryTree(d, parent, &root, &above, &children, &count))
+        return;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a;
-        if (pidOf(d, children[i]) != pid || !XGetWindowAttributes(d, children[i], &a) ||
-            a.map_state != IsViewable)
+        // Nothing inside a window that is not viewable is viewable either.
+        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable)
             continue;
+        if (pidOf(d, children[i]) != pid) {
+            searchBelow(d, children[i], pid, best);
+            continue;
+        }
         const long area = long(a.width) * a.height;
-        if (area > bestArea) {
-            bestArea = area;
-            best = children[i];
-        }
+        if (area > best.area)
+            best = {children[i], area};
     }
     if (children)
         XFree(children);
-    return best;
+}
+
+// The largest viewable window of the process, framed or not, or None.
+Window windowOf(Display* d, unsigned long pid)
+{
+    Found best;
+    searchBelow(d, DefaultRootWindow(d), pid, best);
+    return best.window;
 }
 
 Window waitForWindow(Display* d, unsigned long pid)
@@ -83,6 +112,26 @@
     return None;
 }
 
+// Asks the window manager to bring the window to the front, so that other
+// windows do not cover it in the grab. Without a window manager nobody takes
+// the message and nothing changes.
+void bringToFront(Display* d, Window w)
+{
+    XEvent event;
+    event.xclient = XClientMessageEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2; // asked for by a tool on behalf of the user
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+    XFlush(d);
+}
+
+// A null picture if the window is gone or the server refuses it, as it does
+// for a window that lies partly off the screen.
 QImage grab(Display* d, Window w)
 {
     XWindowAttributes a;
@@ -216,11 +265,14 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return fail("no X display");
-    const Window w = waitForWindow(d, args[1].toULong());
+    XSetErrorHandler(ignoreError);
+    const unsigned long pid = args[1].toULong();
+    Window w = waitForWindow(d, pid);
     if (w == None)
         return fail("the process mapped no window");
     if (!grabbing)
         return 0;
+    bringToFront(d, w);
     QImage last;
     int same = 0;
     for (int waited = 0; same < SteadyGrabs && waited < TimeoutMs; waited += PollMs) {
@@ -228,8 +280,19 @@
         const QImage now = grab(d, w);
         same = (!now.isNull() && now == last) ? same + 1 : 0;
         last = now;
+        if (!now.isNull())
+            continue;
+        // The window may have closed, as a start-up window does: go on with
+        // the one the process shows now.
+        const Window next = windowOf(d, pid);
+        if (next != None && next != w) {
+            w = next;
+            bringToFront(d, w);
+        }
     }
     XCloseDisplay(d);
+    if (last.isNull())
+        return fail("the X server gives no picture of the window");
     if (same < SteadyGrabs)
         return fail("the window did not settle");
     return last.save(args[2]) ? 0 : fail("cannot write the picture");
